The message about refused file names says that the bytes invalid in the system's encoding are shown as %XX, but valid characters come out that way too: Cyrillic letters, parentheses, commas. A Russian name with one bad byte is unreadable, and the bad byte is lost among the good ones. Show valid, visible characters as themselves. Keep %XX for the invalid bytes, for a literal percent sign, and for control or invisible characters and spaces other than the ordinary one. The unknown-option error should show invalid bytes the same way, while options that convert stay quoted as typed.

The defect is a disagreement between the message and the text placed in it. refusedText tells the user that a file name has bytes that are invalid in the system's encoding and that these bytes are shown as %XX. The names themselves go through toPercentEncoding with "/ .-_~" as the exclusion list. That function knows nothing about the system's encoding. It encodes every byte that is not an ASCII letter, a digit or one of the few excluded characters, so a valid letter outside ASCII is treated exactly like a broken byte.

Take a UTF-8 system and the name Отчёт, then the byte FF, then .ini. The present line produces %D0%9E%D1%82%D1%87%D1%91%D1%82%FF.ini. Ten of the eleven encoded bytes are perfectly valid, and only the last one is the reason for the refusal. The user can neither recognise the file nor find the byte to repair. The result should be Отчёт%FF.ini, which reads as the name and points at the fault.

The problem is not limited to Cyrillic. The name test(1), then FF, then .ini becomes test%281%29%FF.ini today, because parentheses are not in the exclusion list. I could extend the list with more ASCII punctuation, but that cures only this second example. A fixed list of characters cannot express whether a byte sequence is valid in the current encoding, so the name has to be examined piece by piece.

The test for validity should be the one that caused the refusal. UserFile::nameFromBytes returns a name only when the bytes map back exactly, and parse already relies on it to sort names into files and refused. If I wrote a UTF-8 validator here, it could disagree with that function, and it would be wrong on a system with another encoding. So I ask nameFromBytes about short slices of the argument instead.

At each position I try slices of one, two, three and four bytes and take the shortest one that converts. The shortest is right because a longer slice could take in the next character as well. Four bytes are enough for any UTF-8 character. When no slice converts, I take a single byte, encode it, and resume at the byte after it. This matters for a truncated sequence: if a stray D0 stands before a valid D0 9E, only the stray byte is shown as %D0, and the letter О after it survives.

Not every character that converts should be shown raw. A literal percent sign must stay %25, as it is now, otherwise a name that really contains the text %FF would look the same as one with the byte FF. A line feed must stay %0A, because the names are joined one per line and a raw line feed would make one name look like two. Tabs and other control characters belong in the same group.

Outside ASCII there are characters with the same trouble, such as the Unicode line separator, the no-break space and format characters. They are all encoded today, so leaving them encoded costs nothing and keeps the list legible. QChar::isPrint rejects control and format characters, and QChar::isSpace catches the separators and unusual spaces that isPrint accepts. The ordinary space is accepted explicitly, since it is already shown as itself. I need the code point rather than a single QChar for these checks, because a character beyond the Basic Multilingual Plane takes two QChar units and each half alone counts as unprintable.

The unknown-option branch has the opposite weakness. It passes the raw bytes to QString::fromLocal8Bit, which puts a replacement character where a byte is invalid, so the option --x followed by FF is quoted without any hint of which byte was there. With the same conversion it is quoted as --x%FF. I apply this only when nameFromBytes rejects the argument. An option such as --50% converts, so it must still be quoted as --50% and not as --50%25. In an option that does not convert, a percent sign does become %25, for the same reason as in file names.

The wording of the refusal message stays as it is. It becomes accurate about the invalid bytes, and its source string is the key for the translation in the "CommandLine" context, so altering it would probably detach any existing translation. The extra encoded characters, such as %25 and %0A, are rare enough in names that I do not think they deserve another sentence. The program passes commandLine.refused to refusedText and uses the returned string, so neither the signature nor the way it is called needs to change.

The cost is up to five short conversions for each character or bad byte. This happens only when a name has been refused or an option is both unknown and unconvertible, and command-line arguments are short, so I see no reason to build anything faster. The comment at the top of the file speaks of troublesome bytes, which is vague, and I want it to say what is encoded and what is left readable.

A test should pin down the two file names above under a UTF-8 locale, along with a stray lead byte before a valid letter, a four-byte character beside a bad byte, and a refused name that contains a percent sign and a line feed. For options, it should check that --x followed by FF gives --x%FF and that --50% is quoted unchanged. A plain ASCII name with one bad byte, such as bad, FF, .ini, gives bad%FF.ini both before and after, which makes it a useful regression check.

@@ -2,13 +2,62 @@
  * Turns argv's raw bytes into a CommandLine: either a Run holding the file names, plus the names
  * that could not be converted, or, at the first option met, a Help, Version or Error answer. The
  * text functions supply what main prints for each action. refusedText shows each refused name with
- * its troublesome bytes percent-encoded.
+ * the bytes that are invalid in the system's encoding percent-encoded and its valid, visible
+ * characters left readable. An unknown option with such bytes is quoted in the same form.
  */
 #include "app/commandline.h"
 
 #include "platform/userfile.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The most bytes one character takes (four in UTF-8).
+constexpr int maxCharacterBytes = 4;
+
+// How many bytes to take from `at`: those of the character that starts there, or one when none
+// does. The shortest slice that converts is one character; a longer one may hold its neighbour too.
+int pieceSize(const QByteArray& raw, int at)
+{
+    const int most = qMin(int(raw.size()) - at, maxCharacterBytes);
+    for (int size = 1; size <= most; ++size) {
+        if (UserFile::nameFromBytes(raw.mid(at, size)))
+            return size;
+    }
+    return 1;
+}
+
+// Whether a valid character can stand in a message unencoded. '%' cannot, because it introduces an
+// encoded byte; nor can control and invisible characters, or any space but the ordinary one.
+bool showsAsItself(const QString& character)
+{
+    if (character == QLatin1String(" "))
+        return true;
+    if (character == QLatin1String("%"))
+        return false;
+    // The whole code point: half of a surrogate pair never counts as printable.
+    const auto code = character.toUcs4().constFirst();
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// An argument that does not convert as a whole, in readable form: its valid, visible characters as
+// they are and everything else as %XX.
+QString shownArgument(const QByteArray& raw)
+{
+    QString shown;
+    for (int at = 0; at < int(raw.size());) {
+        const QByteArray piece = raw.mid(at, pieceSize(raw, at));
+        const std::optional<QString> character = UserFile::nameFromBytes(piece);
+        if (character && showsAsItself(*character))
+            shown += *character;
+        else
+            shown += QString::fromLatin1(piece.toPercentEncoding());
+        at += int(piece.size());
+    }
+    return shown;
+}
+} // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv)
 {
@@ -33,7 +82,10 @@
                 answer.action = Action::Version;
             } else {
                 answer.action = Action::Error;
-                answer.error = QStringLiteral("volmar: unknown option '%1'").arg(QString::fromLocal8Bit(raw));
+                // An option that converts is quoted as typed, even with a '%' in it.
+                const bool converts = UserFile::nameFromBytes(raw).has_value();
+                answer.error = QStringLiteral("volmar: unknown option '%1'")
+                                   .arg(converts ? QString::fromLocal8Bit(raw) : shownArgument(raw));
             }
             // Returning here means later arguments are never looked at. So "-x --help" gives
             // Error, and "a.ini -v" gives Version.
@@ -90,12 +142,13 @@
 {
     QStringList shown;
     for (const QByteArray& name : names)
-        shown.append(QString::fromLatin1(name.toPercentEncoding("/ .-_~")));
+        shown.append(shownArgument(name));
     // The singular wording is used for exactly one name and the plural for any other count.
     const char* text = names.size() == 1 ? "Файл не открыт: в его имени есть байты, недопустимые в кодировке "
                                            "системы (они показаны как %XX):\n%1"
                                          : "Файлы не открыты: в их именах есть байты, недопустимые в кодировке "
                                            "системы (они показаны как %XX):\n%1";
+    // A line break inside a name is encoded, so each name keeps to its own line.
     // The names are joined one per line and put in place of %1 after translation in the
     // "CommandLine" context.
     return QCoreApplication::translate("CommandLine", text).arg(shown.join(QLatin1Char('\n')));
